The account of a partly sent draft knows two outcomes: already sent and not sent. When the delivery record still names a part whose delivery is unclear, the account lists that part as not sent, although it may have gone out. A user who trusts this and restages the part can send it twice. The account should report such a part on its own, between the other two lists, as "Delivery unclear: attachment:1", and in neither of them. This should hold even if the record also counts the part as sent, or if the draft has no such part. Accounts for records that name no part must read as they do today.

`deliveryAccount` builds its sentence from two fields of the record, `completed_attachment_count` and `body_sent`. Attachments below the clamped count go into `sent`, the rest go into `notSent`, and the body follows its flag. The third field that describes delivery, `ambiguous_part`, is not read there at all. `marked` fills that field with the part's name, and `delivered` resets it once the part is counted. A record that still holds the name therefore describes a part that may or may not have reached the recipient.

The present result is wrong in exactly that state. `marked` leaves the count and the body flag as they were, so the named part falls on the unsent side and the account states as fact that it was not sent. That is the one claim the record cannot support. It is also the harmful direction for a mistake, because a reader who restages everything under "Not sent" may send that part a second time.

Take a draft with three attachments and the body "Hi", and a record with a count of 1, `body_sent` false and `ambiguous_part` set to "attachment:1". The present lines give "Already sent: attachment:0. Not sent: attachment:1, attachment:2, body." With the new lines the same input gives "Already sent: attachment:0. Delivery unclear: attachment:1. Not sent: attachment:2, body." If the count is 3 and the name is "body", the present text ends with "Not sent: body." and the new text ends with "Delivery unclear: body. Not sent: nothing."

This state does reach the function. `DraftDeliveryStanding` calls `cannotSafelyRetry` when the record names an ambiguous part, and it also builds a notice from `deliveryAccount`. Its early check combines a missing name with `anyDelivered`, so a record with a name probably gets past it and has its account shown. In that case the user would read one text that calls the delivery unclear and another that calls the same part not sent.

I separate the sorting of names from the wording. A small struct, `PartStandings`, holds the lists `sent`, `unclear` and `notSent`, and `partStandings` fills them from the draft and the record. `deliveryAccount` then only joins the lists into a sentence. A third branch inside the existing loop would also work, but the body needs the same test as the attachments, so the rule would be written twice. One local lambda that skips the recorded name and otherwise picks a list covers both.

The recorded name takes precedence over the count and the flag. A record that has `body_sent` true and also names "body" contradicts itself, and `delivered` does not produce one, because it resets the name. If such a record arrives anyway, the cautious reading is that the delivery is unclear, so the part appears under that heading alone. Reporting it as sent as well would give the user two answers about one part.

I take the unclear name directly from the record and do not require a match among the draft's parts. If the record names "attachment:5" and the list has three attachments, a match would find nothing and the warning would silently disappear. `cannotSafelyRetry` also has an overload that accepts a recorded name as it stands, so the two texts name the part in the same way. The same choice covers a body that is blank now but is named in the record: it is reported as unclear, while a blank body that is neither sent nor named still appears nowhere.

The new clause is written only when the record holds a name. Without one, the lambda skips nothing, the two lists get the same names in the same order as before, and the sentence is assembled from the same pieces. An always-present "Delivery unclear: nothing" would be more uniform, but it would change the text of every ordinary account and raise a doubt where there is none. I put the clause in the middle because parts go out in order, so the unclear one normally lies between those already sent and those still waiting.

`markNotWritten` keeps its short text for a record that counts nothing as delivered. `DraftSender` passes it the progress from before the failed mark, not the result of `marked`, so no part should be in flight at that point and the promise that nothing was sent holds. I state that assumption in a comment at the check, since it now matters to anyone who passes a different record. Where the longer text is used, it includes the account and would carry the new clause too.

A test should pin the full sentence for an unclear attachment in the middle of the list and for an unclear body after all attachments. It should also cover a name that is counted as sent at the same time, and a name the draft has no part for, checking that each appears once and under the unclear heading. Finally, a record that has been through `marked` and then `delivered` should produce an account without the clause, which shows that the extra wording goes away together with the name.

@@ -4,7 +4,8 @@
  * each pending part through marked and on to delivered or cleared; progressJson gives the stored
  * form. Progress is taken by value and returned changed, so the caller's copy moves on only when
  * it assigns the result. The text functions rebuild part names from the same draft and record, so
- * that messages and record agree.
+ * that messages and record agree. The account of a send tells three outcomes apart: sent, not sent,
+ * and unclear for the part that the record still names.
  */
 #include "drafts/IMessageDeliveryPlan.h"
 
@@ -26,6 +27,37 @@
 {
     return draft.delivery_progress ? std::max<qint64>(draft.delivery_progress->completed_attachment_count, 0)
                                    : 0;
+}
+
+// Part names sorted by what a delivery record says of them, each list in sending order.
+struct PartStandings {
+    QStringList sent;
+    QStringList unclear; // one name at most, since a record holds no more
+    QStringList notSent;
+};
+
+// The name in the record outweighs the count and the body flag: a part that may or may not have
+// gone out is listed as unclear and nowhere else.
+PartStandings partStandings(const Draft &draft, const DraftDeliveryProgress &progress)
+{
+    PartStandings standings;
+    const auto sortIn = [&](const QString &name, bool wasSent) {
+        if (progress.ambiguous_part && *progress.ambiguous_part == name)
+            return;
+        (wasSent ? standings.sent : standings.notSent).append(name);
+    };
+    const qint64 total = attachmentCount(draft);
+    const qint64 sentCount = std::clamp<qint64>(progress.completed_attachment_count, 0, total);
+    for (qint64 i = 0; i < total; ++i)
+        sortIn(IMessageDraftPart::forAttachment(int(i), draft.attachments->at(i)).name(), i < sentCount);
+    // A blank body that was not sent is left out here, since pendingParts never queues it.
+    if (progress.body_sent || !draft.body.trimmed().isEmpty())
+        sortIn(IMessageDraftPart::forBody(draft.body).name(), progress.body_sent);
+    // Taken from the record without a match in the draft, so that a name the draft has no part
+    // for, such as attachment:5 in a list of 3, is still reported.
+    if (progress.ambiguous_part)
+        standings.unclear.append(*progress.ambiguous_part);
+    return standings;
 }
 
 } // namespace
@@ -56,6 +88,8 @@
     return progress;
 }
 
+// The count and the body flag do not show that a part is in flight, only the name does. While the
+// record holds it, deliveryAccount reports the part as unclear.
 DraftDeliveryProgress marked(DraftDeliveryProgress progress, const IMessageDraftPart &part)
 {
     progress.record_tag.reset();
@@ -105,27 +139,22 @@
 
 QString deliveryAccount(const Draft &draft, const DraftDeliveryProgress &progress)
 {
-    const qint64 total = attachmentCount(draft);
-    const qint64 delivered = std::clamp<qint64>(progress.completed_attachment_count, 0, total);
-    QStringList sent;
-    QStringList notSent;
-    for (qint64 i = 0; i < total; ++i)
-        (i < delivered ? sent : notSent)
-            .append(IMessageDraftPart::forAttachment(int(i), draft.attachments->at(i)).name());
-    // A blank body that was not sent appears in neither list, since pendingParts never queues it.
-    if (progress.body_sent)
-        sent.append(IMessageDraftPart::forBody(draft.body).name());
-    else if (!draft.body.trimmed().isEmpty())
-        notSent.append(IMessageDraftPart::forBody(draft.body).name());
+    const PartStandings standings = partStandings(draft, progress);
     const auto listed = [](const QStringList &names) {
         return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
     };
-    return QStringLiteral("Already sent: ") + listed(sent) + QStringLiteral(". Not sent: ") + listed(notSent)
-        + QLatin1Char('.');
+    QString account = QStringLiteral("Already sent: ") + listed(standings.sent);
+    // Unlike the other two lists, this one is not mentioned when it is empty.
+    if (!standings.unclear.isEmpty())
+        account += QStringLiteral(". Delivery unclear: ") + listed(standings.unclear);
+    account += QStringLiteral(". Not sent: ") + listed(standings.notSent) + QLatin1Char('.');
+    return account;
 }
 
 QString markNotWritten(const Draft &draft, const DraftDeliveryProgress &progress)
 {
+    // Expects the record from before the failed mark. That one names no part in flight, so the
+    // short text can promise that nothing was sent.
     if (!anyDelivered(progress))
         return QString::fromLatin1(kMarkNotWritten);
     return QStringLiteral(
